The gameplay probe is the baseline of a frame benchmark, so its own work should weigh as little as possible. Today `Report()` puts together the line for every rope piece, body and pin from a chain of temporary strings, then copies the result again to add the prefix. It also repeats bridge and sprite queries for the same object. A level with long ropes pays this for each piece. Please make reporting, and the note for a drawn object, cheap in allocations and repeated queries. The logged text must stay exactly as it is, character for character.

The probe exists to be measured against, so whatever it spends on itself blurs the number it is meant to provide. Two places stand out. `Report()` writes one line per rope piece, per removeable body and per pin. `OnObjectDrawn` writes its note while the player's drawing is being handled. Both format their text in the same wasteful way.

At present a line is a chain of `operator+` calls over `Number` and `std::to_string` results. The growing string is moved along the chain, but it starts small and has to reallocate as it grows. `Note` then takes the finished text by const reference and evaluates `"GameplayProbe - " + text + "\n"`, which copies all of it into another string. When the line ends, that memory is released, and the next body starts again from nothing.

Take a body of kind 1 at 3.50 -2.25 with speed 0.00 -1.20, turned 0.79. The text handed to `Note` is "body kind 1 at 3.50 -2.25 speed 0.00 -1.20 turned 0.79", which is 54 characters. With a small-string capacity of 15 and doubling growth, as is common, building it takes two heap allocations. The prefixed copy needs at least one more. A few hundred rope pieces multiply that into many hundreds of allocations that serve no purpose once the line is printed.

The natural remedy is one buffer that outlives the line. I introduce a small class, `CNoteLine`, which holds a `std::string`, reserves 128 characters when it is constructed, and appends every part in place. `Begin` assigns the prefix, which in practice keeps the capacity, and `End` appends the newline and hands the buffer straight to `Print`. For the body above the whole line is 71 characters including prefix and newline, so it fits the reserved memory and the buffer never grows. A longer line would still be correct, because the string simply grows once and keeps the larger capacity.

I considered collecting the entire report in one string and printing it with a single call. The log opens and closes its file for every line, so one big `Print` would probably not save that cost, and it would change when listeners hear each line. I also considered calling `snprintf` on a fixed char array for a whole line, but that brings a length limit that the present text does not have. Appending to a string keeps one `Print` per line and imposes no new limit.

The output has to stay identical, because the lines of a benchmark run may well be compared or searched by a script. `Rounded` therefore uses the same 32-character array and the same "%.2f" format as `Number` does now, so even an absurdly large float is cut at the same place. `Value` goes through `std::to_string` for whatever type it is given. As a result, the sprite centre, which is a float, still shows six decimals, and the colour channels still print as integers rather than as characters.

The rope piece line shows this well. A piece at 1.50 2.00 whose sprite is centred at 512 384 and measures 40 by 12 logs "rope piece at 1.50 2.00 drawn at 512.000000 384.000000 size 40x12" after the prefix, both under the present lines and under the new ones. The conditional expression that builds either the sprite part or " without picture" as a separate string becomes an ordinary branch that appends to the same line. A piece whose main sprite handle is empty still ends with " without picture".

That branch also lets me ask the sprite once. Today `GetCenterPos()` and `GetRect()` are each called twice, once per coordinate or side. `GetRect()` is virtual and returns a rectangle by value, so holding the result in a local is the obvious choice. Nothing happens between the two reads that could change the sprite, so the values are the same.

The name checks and the pin loop have a similar repetition. `NameContains` takes a `const std::string&`, so each literal passed to it builds a temporary for every body. Both names are short enough that this probably allocates nothing, but two constants made before the loops remove the work anyway. In the pin loop `GetBridge( body )` runs twice for each attached body that has a bridge, and one local pointer is enough. The null check stays, since a body such as the ground body has no bridge and must count as zero rope pieces.

`Note` remains for the fixed messages such as "pin drawn" and "rope drawn". Once the composed lines no longer go through it, what it receives is plain literals, so it can take a `const char*` and delegate to `CNoteLine`. That keeps the prefix in a single place and avoids turning the literal into a string only to copy it again. `Number` has no remaining purpose and goes away.

I keep the buffer local to `Report()` and to `OnObjectDrawn` instead of making it a member or a static. `Print` runs the log's listeners, and if one of them ever triggered another note, a shared buffer could be overwritten while it is being read. A local one costs a single allocation per report or per drawn object, which is negligible beside what it replaces. The drawn-object note still reads the stroke drawer's colour first, before the controller picks the next one.

A test should pin down text rather than speed. Running `Report()` on a level with a rope, a removeable body, a pin that holds rope pieces and a piece without a picture should give the same lines in the same order as before, including the ball line and the closing totals. Two reported bodies with lines of different length, the longer one first, would confirm that nothing of the earlier line is left in the buffer. The cost of the log's own file writing is untouched, so I expect the gain in allocations and string copying, not in disk access.

@@ -33,16 +33,48 @@
 namespace quillo {
 namespace {
 
-void Note(const std::string& text)
+// One line of the log, built in place. It keeps its memory from line to line,
+// so that a report of many bodies does not allocate anew for each of them.
+class CNoteLine
 {
-	vorn::CLog::GetSingleton()->Print( "GameplayProbe - " + text + "\n" );
-}
-
-std::string Number(float value)
+public:
+	CNoteLine() { myText.reserve( 128 ); }
+
+	// Starts the next line; the text of the one before goes.
+	CNoteLine& Begin(const char* text)
+	{
+		myText = "GameplayProbe - ";
+		return Text( text );
+	}
+	CNoteLine& Text(const char* text)
+	{
+		myText += text;
+		return *this;
+	}
+	// The number as std::to_string writes it.
+	template <class T>
+	CNoteLine& Value(T value) { return Text( std::to_string( value ).c_str() ); }
+	// The number with two decimals.
+	CNoteLine& Rounded(float value)
+	{
+		char text[ 32 ];
+		std::snprintf( text, sizeof( text ), "%.2f", value );
+		return Text( text );
+	}
+	void End()
+	{
+		myText += '\n';
+		vorn::CLog::GetSingleton()->Print( myText );
+	}
+
+private:
+	std::string myText;
+};
+
+void Note(const char* text)
 {
-	char text[ 32 ];
-	std::snprintf( text, sizeof( text ), "%.2f", value );
-	return text;
+	CNoteLine line;
+	line.Begin( text ).End();
 }
 
 class CTaskGameplayProbe : public vorn::CTask, public vorn::CMouseableImpl, public IPhysicsTaskListener
@@ -102,8 +134,9 @@
 	{
 		// Told before the controller picks the next colour: the stroke's own.
 		const Color color = myGameplay->GetMouseController()->GetStrokeDrawer()->GetColor();
-		Note( "drawn kind " + std::to_string( kind ) + " at " + Number( position.x ) + " " + Number( position.y ) + " colour "
-			+ std::to_string( color.r ) + " " + std::to_string( color.g ) + " " + std::to_string( color.b ) );
+		CNoteLine line;
+		line.Begin( "drawn kind " ).Value( kind ).Text( " at " ).Rounded( position.x ).Text( " " ).Rounded( position.y );
+		line.Text( " colour " ).Value( color.r ).Text( " " ).Value( color.g ).Text( " " ).Value( color.b ).End();
 	}
 	void OnDrawPin() override { Note( "pin drawn" ); }
 	void OnDrawRope() override { Note( "rope drawn" ); }
@@ -133,38 +166,53 @@
 	{
 		CPhysicsTask* task = myGameplay->GetPhysicsTask();
 		int pieces = 0;
+		const std::string ropeName = "da_rope_";
+		const std::string removeableName = "removeable";
+		CNoteLine line;
 		for( b2PhysBody* body : task->GetBodies() )
 		{
 			const CQuilloGraphicsBridge* bridge = GetBridge( body );
 			if( bridge == nullptr )
 				continue;
-			if( bridge->NameContains( "da_rope_" ) )
+			if( bridge->NameContains( ropeName ) )
 			{
 				++pieces;
 				const b2PhysVec2 at = body->GetCenterPosition();
 				const vorn::CSprite* sprite = bridge->GetMainSprite().Get();
-				Note( "rope piece at " + Number( at.x ) + " " + Number( at.y ) + ( sprite ? " drawn at " + std::to_string( sprite->GetCenterPos().x ) + " "
-					+ std::to_string( sprite->GetCenterPos().y ) + " size " + std::to_string( sprite->GetRect().w ) + "x" + std::to_string( sprite->GetRect().h ) : " without picture" ) );
+				line.Begin( "rope piece at " ).Rounded( at.x ).Text( " " ).Rounded( at.y );
+				if( sprite )
+				{
+					const vorn::math::CVector2< float > centre = sprite->GetCenterPos();
+					const vorn::CRect< int > rect = sprite->GetRect();
+					line.Text( " drawn at " ).Value( centre.x ).Text( " " ).Value( centre.y );
+					line.Text( " size " ).Value( rect.w ).Text( "x" ).Value( rect.h );
+				}
+				else
+					line.Text( " without picture" );
+				line.End();
 				continue;
 			}
-			if( !bridge->NameContains( "removeable" ) )
+			if( !bridge->NameContains( removeableName ) )
 				continue;
 			const b2PhysVec2 at = body->GetCenterPosition();
 			const b2PhysVec2 speed = body->GetLinearVelocity();
-			Note( "body kind " + std::to_string( bridge->GetShapeKind() ) + " at " + Number( at.x ) + " " + Number( at.y ) + " speed "
-				+ Number( speed.x ) + " " + Number( speed.y ) + " turned " + Number( body->GetRotation() ) );
+			line.Begin( "body kind " ).Value( bridge->GetShapeKind() ).Text( " at " ).Rounded( at.x ).Text( " " ).Rounded( at.y );
+			line.Text( " speed " ).Rounded( speed.x ).Text( " " ).Rounded( speed.y ).Text( " turned " ).Rounded( body->GetRotation() ).End();
 		}
 		for( const CUserPin* pin : task->GetUserPins()->GetPins() )
 		{
 			int ropes = 0;
 			for( b2PhysBody* body : pin->GetAttachedBodies() )
-				ropes += GetBridge( body ) && GetBridge( body )->NameContains( "da_rope_" );
-			Note( "pin at " + Number( pin->GetPosition().x ) + " " + Number( pin->GetPosition().y ) + " holds "
-				+ std::to_string( pin->GetAttachedBodies().size() ) + " bodies, rope pieces " + std::to_string( ropes ) );
+			{
+				const CQuilloGraphicsBridge* bridge = GetBridge( body );
+				ropes += bridge && bridge->NameContains( ropeName );
+			}
+			line.Begin( "pin at " ).Rounded( pin->GetPosition().x ).Text( " " ).Rounded( pin->GetPosition().y );
+			line.Text( " holds " ).Value( pin->GetAttachedBodies().size() ).Text( " bodies, rope pieces " ).Value( ropes ).End();
 		}
 		const b2PhysVec2 ball = task->GetBallPosition();
-		Note( "ball at " + Number( ball.x ) + " " + Number( ball.y ) );
-		Note( "pins " + std::to_string( task->GetUserPins()->GetPins().size() ) + ", rope pieces " + std::to_string( pieces ) );
+		line.Begin( "ball at " ).Rounded( ball.x ).Text( " " ).Rounded( ball.y ).End();
+		line.Begin( "pins " ).Value( task->GetUserPins()->GetPins().size() ).Text( ", rope pieces " ).Value( pieces ).End();
 	}
 
 	class CLoadLevelCommand : public vorn::CConsoleCommand
